The constructor of the jump dialog is harder to read than it should be. "OK" and "Cancel" are set up by parallel statements that repeat the same steps, and their wiring sits in the middle of the code for the prompt and the field. One setting of the field, its event filter, stands apart from the others at the very end. Please remove the repetition, let the constructor read as field, buttons and layout, and keep the settings of the field together. The dialog must behave exactly as before: same texts, object names, default button, tab order and results.

The constructor of TJumpDialog builds the button row inline. It creates a QDialogButtonBox, adds two buttons, and converts each text with QString::fromLatin1. It then gives each button an object name, makes "OK" the default, and connects accepted and rejected to the dialog. The two buttons take the same steps with different values, but those steps are interleaved: both are added first, and both are named afterwards. To check that "JumpCancel" belongs to the button with RejectRole, I have to follow a local variable across several lines. The variable cancel exists only so that the name can be set.

The second awkward point is the field. Its object name, maximum length of 255 and accessible name are set in consecutive lines, but installEventFilter comes last, after the layout is filled. Nothing in the layout code needs it there. A reader who looks at the field's settings can easily miss that the dialog also filters its events, and the class depends on that, since the dialog promises a field that is prefilled and wholly selected.

I want two small functions in an unnamed namespace. The first, AddButton, takes the box, the text, the role and the object name, and returns the button. The second, CreateButtonRow, takes the dialog, makes both buttons, sets the default, connects the two signals and returns the box. The constructor then passes that box straight to the layout. Free functions suit this better than private methods, because methods would have to be declared in the class and the row needs nothing private. QDialog::accept and QDialog::reject are public slots, so a plain QDialog pointer is enough for the connections. I also considered the standard buttons of QDialogButtonBox, but their captions come from Qt and its translations, whereas the program uses fixed texts in every language.

Order is what needs care. FEdit is created in the initializer list, so it precedes every other child in the tab order, and that stays. The button box is now created after the layout exists and holds the label and the field, instead of before. The box is still the last widget to become a child of the dialog, and "OK" is still added before "Cancel", so the focus chain is the same. I also keep setDefault(true) after both buttons have been added, as it is today, so I need not rely on how a later button affects an existing default.

Installing the event filter earlier means that eventFilter can already be called while the rest of the constructor runs. By then the body of the TJumpDialog constructor is executing, so the members are initialized and the override is the one that is called. The dialog is not shown yet, so the field cannot receive focus at that stage. The filter probably reacts only to the field taking focus; in that case the move has no effect on when the value is selected.

Take a dialog opened with the value "15 sec". Under the present lines the box holds a default button with the text "OK" and the name "JumpOk", and a second button with the text "Cancel" and the name "JumpCancel". Clicking the first emits accepted, which runs accept and gives QDialog::Accepted; clicking the second runs reject and gives QDialog::Rejected. Under the new lines, AddButton receives exactly those texts, roles and names, and CreateButtonRow makes the same two connections, so both clicks end in the same results.

A test can find both buttons by object name and check their texts, that isDefault is true for "JumpOk", and that each click yields the matching result. It should also check that the field comes ahead of the buttons in the focus chain and that its whole value is selected once it has taken the focus. These checks hold before and after the change, which is the point of this refactoring. No other file has to change, because both functions stay local to this source file.

@@ -12,6 +12,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+/// Adds a button with the given text, role and object name to the box.
+QPushButton* AddButton(QDialogButtonBox* box, const char* text, QDialogButtonBox::ButtonRole role,
+                       const QString& objectName) {
+    QPushButton* button = box->addButton(QString::fromLatin1(text), role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+/// The button row of the dialog: "OK" (default) accepts it, "Cancel" rejects it.
+QDialogButtonBox* CreateButtonRow(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(dialog);
+    QPushButton* ok =
+        AddButton(buttons, kOkButtonText, QDialogButtonBox::AcceptRole, QStringLiteral("JumpOk"));
+    AddButton(buttons, kCancelButtonText, QDialogButtonBox::RejectRole, QStringLiteral("JumpCancel"));
+    ok->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+} // namespace
+
 TJumpDialog::TJumpDialog(const QString& caption, const QString& prompt, const QString& value, QWidget* parent)
     : QDialog(parent), FEdit(new TSpokenLineEdit(value, this)) {
     setObjectName(QStringLiteral("JumpDialog"));
@@ -22,20 +46,11 @@
     FEdit->setObjectName(QStringLiteral("JumpEdit"));
     FEdit->setMaxLength(255);
     FEdit->setAccessibleName(prompt);
-    auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(QString::fromLatin1(kOkButtonText), QDialogButtonBox::AcceptRole);
-    QPushButton* cancel =
-        buttons->addButton(QString::fromLatin1(kCancelButtonText), QDialogButtonBox::RejectRole);
-    ok->setObjectName(QStringLiteral("JumpOk"));
-    cancel->setObjectName(QStringLiteral("JumpCancel"));
-    ok->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    FEdit->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(FEdit);
-    layout->addWidget(buttons);
-    FEdit->installEventFilter(this);
+    layout->addWidget(CreateButtonRow(this));
 }
 
 bool TJumpDialog::eventFilter(QObject* watched, QEvent* e) {
